The preferences tests look for pieces of XML text in the saved file, so they can pass while the stored values are wrong. An unrelated key could survive with different numbers, or a concurrent writer's last value could be lost while its key remains. The test for replacing a whole value writes the same fields both times, so it would not notice a merge. The tests should check the values stored under each key when they write a selection, keep other keys, write concurrently, and recover from an unparsable file. They should also cover updating a file that PlistPreferences did not create.

The assertions here treat the saved property list as text. They read the file into a string and search it for fragments such as a key element or an integer element. That suits the XML layout, but it says little about which value belongs to which key, and that is what a preferences store has to get right.

The clearest gap is the check on the unrelated key. The present assertion only asks whether the text contains the key element for `other`. If a later write kept that key but copied the new selection's numbers into it, the file would hold `Y` as 24 under both keys, and all three searches in that test would still succeed. With the new expectation `other` has to hold `Y` as 7, so the same file fails.

The comment in that test also claims more than the assertion proves. It says that the missing 30 shows a replacement rather than a merge. The `write` helper always passes `X`, `Y`, `Width` and `Height`, so a field-by-field merge would overwrite `Y` too, and 30 would disappear either way. A real check needs an old dictionary with a field that the new one lacks, and the comment has to stop making the claim.

The concurrent test has a subtler version of the same weakness. Suppose one writer stores round 9, and another writer that read the file earlier then puts back a copy in which the first writer is still at round 8. The first writer's update is lost, but its `writer-` key is present, so the present search passes. Expecting `Round` to be 9 for every writer catches exactly this case, because 9 is the last value that each of them writes.

I could tighten the search strings instead, as the layout test does with tabs and newlines around `Y`. That would tie every test to whitespace and to the order of fields, and it would still need a long fragment per dictionary. One test for the layout is enough, and the others should be about data.

The file already works with libplist's format and includes its header, so I parse the result with that library. `readStored` turns the file into a map from key to fields, where the fields are a map from name to `std::int64_t`. Comparing whole maps with `EXPECT_EQ` covers missing keys, unexpected keys, stale fields and wrong numbers in one assertion, and a failure should print both sides.

Reading through `PlistPreferences` itself would be a weaker choice, even if it offers a getter, which I would have to check. A mistake shared by its writing and reading sides could cancel out. A separate parse of the file on disk checks what another program would find there.

Both the root and each stored value are dictionaries, so the walk over entries goes into one small template, `forEachEntry`. libplist hands out each entry name as allocated memory and the iterator as well, so both are freed there. The end of the dictionary is signalled by a null name, which is why `name` is reset to null before each step.

Failures in the reader should be visible rather than turn into an empty result without explanation. If the file is missing or does not parse, the root stays null, its node type is not `PLIST_DICT`, and `forEachEntry` records a failure. A field that is not an integer also records a failure that names the key and the field. In both cases the reader returns normally, so the library's memory is still released.

Negative numbers need some care. The selection test stores `Y` as -24, and `plist_get_uint_val` delivers the value in an unsigned 64-bit variable. For -24 that variable holds the two's complement pattern, and the conversion to `std::int64_t` turns it back into -24. I prefer this to a signed getter because older versions of the library probably do not have one, while the unsigned getter has been there for a long time.

The fixture gets two short helpers. `selection(y)` gives the four fields that `write` stores, so expectations do not repeat 1920 and 1080 in each test, and `stored()` reads the suite's file. I leave the literal inside `write` alone, since the parameter type of `setObject` belongs to the class under test and I do not want to depend on it.

For the merge question I add a test that starts from a file written by hand. In it, `last-selection` holds `Y` as 30 and an extra field `Stale`, and `other` holds `Depth` as -3 and `Scale` as 2. After `write("last-selection", 24)` a merge would leave `Stale` in place, whereas a replacement leaves exactly the four fields of the selection. The same test shows that `other` survives with names and numbers that the helper never writes. I keep that file to dictionaries of integers, because those are the values these tests deal with.

The test for unparsable files gets the same expectation after each recovery. Today it is satisfied if the text `last-selection` occurs anywhere in the new file. With the comparison, the file has to be a dictionary with that single key and the full selection, both after the plain garbage and after the property list whose root is an array. The existing searches all stay, so the textual checks are no weaker than before.

What remains is small. The introductory comment should mention that stored values are parsed back, and the standard headers for the map, the fixed-width integers and `std::free` need to be included. The main assumption is that the test binary can link libplist directly. That is likely, given that its header is already included here, but it is worth confirming in the build.

@@ -3,16 +3,21 @@
  * helper call builds a new PlistPreferences, so every write reads the file back from disk before
  * changing one key. The tests cover the XML layout, keeping unrelated keys, replacing the file
  * under a lock, concurrent writers in forked processes, keeping unparsable files aside, rejecting
- * bad suite names, and choosing the default folder from the environment.
+ * bad suite names, and choosing the default folder from the environment. Stored values are checked
+ * by parsing the file with libplist, independently of PlistPreferences.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/x11/plist_preferences.h"
 
@@ -27,6 +32,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One stored dictionary: its integers by field name.
+using Fields = std::map<std::string, std::int64_t>;
+// A whole preferences file: its dictionaries by key.
+using Stored = std::map<std::string, Fields>;
+
+// Calls visit(name, child) for each entry of a dictionary node. Any other node, including the null
+// node of a file that did not parse, fails the test.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, Visit visit) {
+    if (plist_get_node_type(dictionary) != PLIST_DICT) {
+        ADD_FAILURE() << "expected a property list dictionary";
+        return;
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    for (;;) {
+        char* name = nullptr;
+        plist_t child = nullptr;
+        plist_dict_next_item(dictionary, iter, &name, &child);
+        // A null name marks the end of the dictionary.
+        if (name == nullptr) {
+            break;
+        }
+        visit(std::string(name), child);
+        std::free(name);
+    }
+    std::free(iter);
+}
+
+// Parses the file with libplist, so that values can be compared together with their keys.
+Stored readStored(const fs::path& path) {
+    const std::string xml = slurp(path);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    Stored stored;
+    forEachEntry(root, [&](const std::string& key, plist_t dictionary) {
+        Fields& fields = stored[key];
+        forEachEntry(dictionary, [&](const std::string& name, plist_t value) {
+            if (plist_get_node_type(value) != PLIST_UINT) {
+                ADD_FAILURE() << key << "." << name << " is not an integer";
+                return;
+            }
+            // Negative integers arrive as their two's complement bits.
+            std::uint64_t bits = 0;
+            plist_get_uint_val(value, &bits);
+            fields[name] = static_cast<std::int64_t>(bits);
+        });
+    });
+    plist_free(root);
+    return stored;
 }
 
 class PlistPreferencesTest : public ::testing::Test {
@@ -50,7 +107,12 @@
         domain->setObject({{"X", 0}, {"Y", y}, {"Width", 1920}, {"Height", 1080}}, key);
         EXPECT_TRUE(domain->synchronize());
     }
+    // The fields that write() stores for this y.
+    static Fields selection(std::int64_t y) {
+        return Fields{{"X", 0}, {"Y", y}, {"Width", 1920}, {"Height", 1080}};
+    }
     fs::path file() const { return folder / "com.apple.screencapture.plist"; }
+    Stored stored() const { return readStored(file()); }
 
     fs::path folder;
 };
@@ -62,6 +124,7 @@
     // The tab depth shows that Y is nested in the dictionary under the key, inside the top-level
     // dictionary.
     EXPECT_NE(xml.find("<key>Y</key>\n\t\t<integer>-24</integer>"), std::string::npos);
+    EXPECT_EQ(stored(), (Stored{{"last-selection", selection(-24)}}));
 }
 
 TEST_F(PlistPreferencesTest, KeepsOtherKeysAndReplacesTheWholeValue) {
@@ -70,10 +133,35 @@
     write("last-selection", 24);
     const std::string xml = slurp(file());
     EXPECT_NE(xml.find("<key>other</key>"), std::string::npos);
-    // 30 must be gone, which shows the second write replaced the whole dictionary rather than
-    // merging into it.
+    // 30 must be gone. Both writes have the same fields, so this alone does not rule out a merge;
+    // the next test does.
     EXPECT_EQ(xml.find("<integer>30</integer>"), std::string::npos);
     EXPECT_NE(xml.find("<integer>24</integer>"), std::string::npos);
+    EXPECT_EQ(stored(), (Stored{{"last-selection", selection(24)}, {"other", selection(7)}}));
+}
+
+TEST_F(PlistPreferencesTest, UpdatesAFileItDidNotCreate) {
+    fs::create_directories(folder);
+    std::ofstream(file()) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>last-selection</key>
+    <dict>
+        <key>Y</key><integer>30</integer>
+        <key>Stale</key><integer>1</integer>
+    </dict>
+    <key>other</key>
+    <dict>
+        <key>Depth</key><integer>-3</integer>
+        <key>Scale</key><integer>2</integer>
+    </dict>
+</dict>
+</plist>
+)";
+    write("last-selection", 24);
+    // Stale would survive if the new dictionary were merged into the old one.
+    EXPECT_EQ(stored(), (Stored{{"last-selection", selection(24)},
+                                {"other", Fields{{"Depth", -3}, {"Scale", 2}}}}));
 }
 
 TEST_F(PlistPreferencesTest, ReplacesAtomicallyLeavingNoTemporaryFile) {
@@ -120,9 +208,14 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const std::string xml = slurp(file());
+    Stored expected;
     for (int writer = 0; writer < kWriters; ++writer) {
         EXPECT_NE(xml.find("<key>writer-" + std::to_string(writer) + "</key>"), std::string::npos) << writer;
-    }
+        // Each writer counts its rounds from 0 to 9. A smaller number means that another writer
+        // put back an outdated copy of the file.
+        expected.emplace("writer-" + std::to_string(writer), Fields{{"Round", 9}});
+    }
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PlistPreferencesTest, AnUnparsableFileIsKeptAsideNotDestroyed) {
@@ -144,6 +237,8 @@
         }
         EXPECT_EQ(kept, 1);
         EXPECT_NE(slurp(file()).find("last-selection"), std::string::npos);
+        // The new file starts from an empty dictionary, so it holds this one key.
+        EXPECT_EQ(stored(), (Stored{{"last-selection", selection(24)}}));
     }
 }
 
